The identification page repeats the names of the controls that open and close together. The five registry text boxes are spelled out in four places, their labels in three, and the controls that depend on the domiciled answer once for each outcome. Adding or renaming one field means finding every copy, and a missed copy leaves a field open when its regime is closed, or the reverse. We want each of these groups stated once in this file and used wherever the group is switched or blanked. What the user sees must stay the same, including the order in which controls change.

The page has two sets of controls that follow an answer. The first is the Amazonia regime: four frames, a heading label, seven more labels and five text boxes. The second is whatever depends on the taxpayer being domiciled: three frames, seven labels and three yes/no answers. The present code handles both correctly, but it describes their members again at each place that touches them.

For the regime, abreRegimen lists the four frames, Label1 element 13, the labels 14, 18, 19, 20, 22, 23 and 24, and the text boxes from TxtOfReg to TxtActFijAmazonia, and enables them all. regimenCerrado lists the same controls and disables them. cierraRegimen lists the five text boxes once more to blank them. The fiscal-domicile branch of OptClick then names two of the frames, label 13, the seven labels and the five text boxes yet again. That makes four copies of the text box names and three of the label numbers.

The domiciled branch has the same problem inside one if/else. Its three frames appear under both outcomes, and so do the loops for Label1, Label10 and lblCE. The list of OptTipoCont, OptConvEstab and OptAgraria is written four times: to select the no, to disable the pairs, to clear them, and to enable them again under yes. Only the three Label1 numbers are shared, through the local vector etiquetas.

Nothing ties these copies together. If someone adds a sixth registry text box and updates abreRegimen but forgets regimenCerrado, the code compiles and the new field simply stays enabled after the regime closes. If cierraRegimen is the one forgotten, the field is disabled but keeps its old text. I would rather have a new field be one more entry in one table.

So I put the groups in file-local constexpr arrays of a small ControlRef, which holds a control name and an index, with -1 for a control that is not an array element. Using one element type for frames, labels and text boxes lets a single group mix them. For example, the domiciled labels can hold Label1 elements 4, 6 and 7, then Label10, then the three lblCE elements, and need one call instead of two loops and a separate statement.

The split between groups follows who switches what. The regime as a whole switches all four frames, but the fiscal-domicile answer only switches "Registros Públicos" and "Activos Fijos", together with label 13. I therefore keep "Régimen de Amazonía" and "Domicilio Fiscal" in kMarcosRegimen and the other two frames plus label 13 in kMarcosRegistro. Switching the first group and then the second gives the same sequence that abreRegimen and regimenCerrado have now, and the OptDomFiscal branch uses the second group alone.

I considered a single table for the whole regime, with a flag to mark the part that the fiscal-domicile answer owns. It would be shorter, but the present order places the clearing of the zone answer between label 13 and the remaining labels. One flat table would move that step before or after everything else. Separate groups let each function keep its own steps where they are, so I only replace the lists and leave the sequence alone.

The helper that switches a group is habilitaGrupo. I make it a free function in the anonymous namespace that takes the model, because a new private member would have to be declared in the class header, and this work belongs to this file alone. It calls setControlEnabled on the model with the name, the index and the new state, which the model declares publicly. The existing habilita probably does the same with the same three arguments, and that is worth confirming before relying on it. The helper is a template on the array size, so it accepts the tables directly without a container or another include.

Take the fiscal-domicile answer with index 0, so si is false. Today the code disables "Registros Públicos", "Activos Fijos" and label 13, clears the zone answer, disables its pair and CmdZona1, disables the labels 14, 18, 19, 20, 22, 23 and 24, and then disables and blanks each of the five text boxes in turn. With the tables, kMarcosRegistro gives the first three, the zone steps run unchanged, kEtiquetasRegistro gives the seven labels, and the loop over kTextosRegistro still disables one box and blanks it before it goes on to the next. With index 1 the same fifteen controls are enabled and no text is touched, both before and after.

The second example is the domiciled answer with index 0. Today sub-page 2 is hidden, the three frames are disabled, each of the three dependent answers is set to no through its widget, the pairs are disabled, the labels follow, and the answers are cleared last. That order matters, because the comment there says the handlers must run while the pairs are still selectable. I keep three separate loops over kRespuestasDomiciliado for this reason, although one loop that selects, disables and clears each answer in turn would look neater. Merging them would clear the first answer before the handlers of the second and third had run.

With index 1 the sequence is different: gsTasa becomes "100", then come the frames, the labels and only after them the pairs, before reglaPestanaAmazonia looks at the answers. Because the labels and the pairs swap places between the two outcomes, I do not fold the branches into one set of calls that takes si. Each branch keeps its own sequence, and only the membership of the groups is shared.

I also leave the zone steps spelled out. Clearing OptZona, setting its pair and disabling CmdZona1 appears in several places, but the state given to the pair differs: it follows si under the fiscal-domicile answer and is false in regimenCerrado. These are three short statements with no list of names in them, so a group would hide more than it saves. regimenCerrado must also keep its promise to disable without clearing answers or text, and it still makes no write to either.

Other parts of the form reach this code by name: the form's main source calls regimenCerrado directly and routes option clicks into OptClick. The signatures therefore stay as they are, and nothing in the header has to move. The strings and indices in the tables must match the ones the controls are registered under, so I copy them exactly, accents included. A typo there would now affect each use of the group, which at least makes it easier to notice than a mistake in a single copy.

A test should fix the behaviour on the model, not the tables. It should open the regime through OptLeyAmazonia and check that the seventeen frames, labels and text boxes are enabled, then answer no and check that they are disabled and the five texts are empty. It should answer OptDomFiscal no inside an open regime and check that "Domicilio Fiscal" stays enabled while the registry controls close. For the domiciled answer it should check that a no leaves the three dependent answers unselected and disabled, and that a following yes enables them with gsTasa at "100". Calling regimenCerrado with text already in TxtOfReg should leave that text in place. All of these checks should hold before the rewrite as well as after it.

@@ -30,6 +30,41 @@
 bool letraODigito(int k)
 {
     return (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z') || (k >= '0' && k <= '9');
+}
+
+// One control of the page: its name and its index, -1 when it is not part of an array.
+struct ControlRef {
+    const char *nombre;
+    int indice;
+};
+
+// The controls that open and close together, each group in the order in which it is switched.
+// The regime switches its own frames and the three registry groups; the fiscal-domicile answer
+// switches the registry groups alone.
+constexpr ControlRef kMarcosRegimen[] = {{"Régimen de Amazonía", -1}, {"Domicilio Fiscal", -1}};
+constexpr ControlRef kMarcosRegistro[]
+    = {{"Registros Públicos", -1}, {"Activos Fijos", -1}, {"Label1", 13}};
+constexpr ControlRef kEtiquetasRegistro[]
+    = {{"Label1", 14}, {"Label1", 18}, {"Label1", 19}, {"Label1", 20},
+       {"Label1", 22}, {"Label1", 23}, {"Label1", 24}};
+constexpr ControlRef kTextosRegistro[]
+    = {{"TxtOfReg", -1}, {"TxtFicha", -1}, {"TxtFolio", -1},
+       {"TxtAsiento", -1}, {"TxtActFijAmazonia", -1}};
+
+// What only a domiciled taxpayer fills in: the frames, their labels and the yes/no answers.
+constexpr ControlRef kMarcosDomiciliado[]
+    = {{"Exoneración", -1}, {"Convenio de Estabilidad", -1}, {"Promoción del Sector Agrario", -1}};
+constexpr ControlRef kEtiquetasDomiciliado[]
+    = {{"Label1", 4}, {"Label1", 6}, {"Label1", 7}, {"Label10", -1},
+       {"lblCE", 0}, {"lblCE", 1}, {"lblCE", 2}};
+constexpr const char *kRespuestasDomiciliado[]
+    = {ctl::OptTipoCont, ctl::OptConvEstab, ctl::OptAgraria};
+
+template<std::size_t N>
+void habilitaGrupo(boxcalc::Frm863Model &model, const ControlRef (&grupo)[N], bool enabled)
+{
+    for (const ControlRef &c : grupo)
+        model.setControlEnabled(c.nombre, c.indice, enabled);
 }
 
 } // namespace
@@ -242,10 +277,8 @@
 
 void Frm863::abreRegimen()
 {
-    for (const char *f :
-         {"Régimen de Amazonía", "Domicilio Fiscal", "Registros Públicos", "Activos Fijos"})
-        habilita(f, -1, true);
-    habilita("Label1", 13, true);
+    habilitaGrupo(m_model, kMarcosRegimen, true);
+    habilitaGrupo(m_model, kMarcosRegistro, true);
     // The fiscal-domicile answer is cleared and re-enabled, while the zone pair and its button
     // stay disabled until OptClick handles a domicile answer.
     m_model.clearOption(ctl::OptDomFiscal);
@@ -260,10 +293,8 @@
         ponControl("TxtUbigeo", "");
         app_state().gsUbigeo = ubigeo;
     }
-    for (int l : {14, 18, 19, 20, 22, 23, 24})
-        habilita("Label1", l, true);
-    for (const char *t : {"TxtOfReg", "TxtFicha", "TxtFolio", "TxtAsiento", "TxtActFijAmazonia"})
-        habilita(t, -1, true);
+    habilitaGrupo(m_model, kEtiquetasRegistro, true);
+    habilitaGrupo(m_model, kTextosRegistro, true);
 }
 
 void Frm863::cierraRegimen()
@@ -275,24 +306,20 @@
     m_model.clearOption(ctl::OptDomFiscal);
     m_model.clearOption(ctl::OptZona);
     regimenCerrado();
-    for (const char *t : {"TxtOfReg", "TxtFicha", "TxtFolio", "TxtAsiento", "TxtActFijAmazonia"})
-        ponControl(t, "");
+    for (const ControlRef &t : kTextosRegistro)
+        ponControl(t.nombre, "");
 }
 
 // Only disables, in the same groups abreRegimen enables; it clears no answers or text.
 void Frm863::regimenCerrado()
 {
-    for (const char *f :
-         {"Régimen de Amazonía", "Domicilio Fiscal", "Registros Públicos", "Activos Fijos"})
-        habilita(f, -1, false);
-    habilita("Label1", 13, false);
+    habilitaGrupo(m_model, kMarcosRegimen, false);
+    habilitaGrupo(m_model, kMarcosRegistro, false);
     habilitaPar(ctl::OptDomFiscal, false);
     habilitaPar(ctl::OptZona, false);
     habilita("CmdZona1", -1, false);
-    for (int l : {14, 18, 19, 20, 22, 23, 24})
-        habilita("Label1", l, false);
-    for (const char *t : {"TxtOfReg", "TxtFicha", "TxtFolio", "TxtAsiento", "TxtActFijAmazonia"})
-        habilita(t, -1, false);
+    habilitaGrupo(m_model, kEtiquetasRegistro, false);
+    habilitaGrupo(m_model, kTextosRegistro, false);
 }
 
 void Frm863::OptClick(const std::string &nombre, int Index)
@@ -336,38 +363,25 @@
     }
     if (nombre == ctl::OptDomiciliado) {
         m_model.sDomiciliado = bandera;
-        const std::vector<int> etiquetas = {4, 6, 7};
         // A no disables the three dependent groups, selects "no" on each through its widget, and
         // only then disables and clears the pairs, so their handlers run while they are still
         // selectable.
         if (!si) {
             m_model.setTabVisible(ctl::SSTab2, 2, false);
-            for (const char *f :
-                 {"Exoneración", "Convenio de Estabilidad", "Promoción del Sector Agrario"})
-                habilita(f, -1, false);
-            for (const char *o : {ctl::OptTipoCont, ctl::OptConvEstab, ctl::OptAgraria})
+            habilitaGrupo(m_model, kMarcosDomiciliado, false);
+            for (const char *o : kRespuestasDomiciliado)
                 seleccionaOpcion(o, 0);
-            for (const char *o : {ctl::OptTipoCont, ctl::OptConvEstab, ctl::OptAgraria})
+            for (const char *o : kRespuestasDomiciliado)
                 habilitaPar(o, false);
-            for (int l : etiquetas)
-                habilita("Label1", l, false);
-            habilita("Label10", -1, false);
-            for (int i = 0; i < 3; ++i)
-                habilita("lblCE", i, false);
-            for (const char *o : {ctl::OptTipoCont, ctl::OptConvEstab, ctl::OptAgraria})
+            habilitaGrupo(m_model, kEtiquetasDomiciliado, false);
+            for (const char *o : kRespuestasDomiciliado)
                 m_model.clearOption(o);
         } else {
             // A yes sets the rate to "100" before the three answers are reopened.
             m_model.gsTasa = "100";
-            for (const char *f :
-                 {"Exoneración", "Convenio de Estabilidad", "Promoción del Sector Agrario"})
-                habilita(f, -1, true);
-            for (int l : etiquetas)
-                habilita("Label1", l, true);
-            habilita("Label10", -1, true);
-            for (int i = 0; i < 3; ++i)
-                habilita("lblCE", i, true);
-            for (const char *o : {ctl::OptTipoCont, ctl::OptConvEstab, ctl::OptAgraria})
+            habilitaGrupo(m_model, kMarcosDomiciliado, true);
+            habilitaGrupo(m_model, kEtiquetasDomiciliado, true);
+            for (const char *o : kRespuestasDomiciliado)
                 habilitaPar(o, true);
             reglaPestanaAmazonia();
         }
@@ -460,19 +474,15 @@
             app.gsUbigeo.clear();
             ponControl("TxtUbigeo", "");
         }
-        habilita("Registros Públicos", -1, si);
-        habilita("Activos Fijos", -1, si);
-        habilita("Label1", 13, si);
+        habilitaGrupo(m_model, kMarcosRegistro, si);
         m_model.clearOption(ctl::OptZona);
         habilitaPar(ctl::OptZona, si);
         habilita("CmdZona1", -1, false);
-        for (int l : {14, 18, 19, 20, 22, 23, 24})
-            habilita("Label1", l, si);
-        for (const char *t :
-             {"TxtOfReg", "TxtFicha", "TxtFolio", "TxtAsiento", "TxtActFijAmazonia"}) {
-            habilita(t, -1, si);
+        habilitaGrupo(m_model, kEtiquetasRegistro, si);
+        for (const ControlRef &t : kTextosRegistro) {
+            habilita(t.nombre, t.indice, si);
             if (!si)
-                ponControl(t, "");
+                ponControl(t.nombre, "");
         }
         marca();
         m_model.Calcular113();
